An animator state behaviour is meant to be available from the module's container as its own class and its interfaces. Today it is also bound under every registered parent class, so a parent class that is itself used as a state ends up with several candidates and cannot be resolved. Bind behaviours by own class and interfaces only, including interfaces inherited through a parent. Lookups by parent class will no longer return derived behaviours.

BindBehaviour walks the registered bases of a state behaviour and drops a base in only two cases: when the link does not resolve, or when base->IsA(*next) holds. The second test covers the behaviour base and whatever it derives from, which is the top of the class chain. A class that sits between the concrete behaviour and the behaviour base passes the test and is bound just like an interface. The declaration of Install promises something narrower, namely that each behaviour is bound as its class and its interfaces.

The surplus binding does harm because Resolve needs exactly one binding of a contract. Suppose PanelState derives from StateMachineBehaviour and implements IPanelState, and OpenPanelState derives from PanelState, all of them registered with their bases. Today an OpenPanelState is bound under OpenPanelState, PanelState and IPanelState. If the same scene also has a state that uses PanelState itself, the contract PanelState has two bindings, so Resolve<PanelState> logs an error and gives null. Under the new rule OpenPanelState is bound under OpenPanelState and IPanelState, which leaves PanelState with the one behaviour of that class.

The intermediate class cannot simply end the walk the way the behaviour base does. IPanelState is registered on PanelState, so stopping there would lose an interface that OpenPanelState rightly offers today. A base therefore has three possible treatments: an interface is bound and walked, a parent behaviour class is walked but not bound, and the shared types at the top are neither. I want these cases named in one small classification instead of adding another condition to the existing one. The container also has BindInterfaces, but it takes an Engine::Object, and I would have to check that a state behaviour is one, so I keep the walk that is already here.

The order of the tests matters. IsA also holds for a type compared with itself, so StateMachineBehaviour would count as a parent behaviour class if type.IsA(*behaviourBase) came first. Checking behaviourBase->IsA(type) first keeps the walk stopping where it stops now. If the behaviour base is not registered, there is nothing to compare against, and every resolved base is treated as an interface, which matches the present result. A parent class has to be skipped after it is pushed to pending but before the search for bases already met, so that its own bases are still visited.

The visible consequence is that a lookup by parent class no longer finds derived behaviours: in the example, ResolveAll<PanelState> goes from two entries to one. A consumer that wants all such states should ask for the interface, and it is worth checking that no injected member relies on a parent class. A test should bind one PanelState and one OpenPanelState, then expect Resolve<PanelState> to give the former, Resolve<OpenPanelState> the latter, and ResolveAll<IPanelState> both. With only an OpenPanelState present, TryResolve<PanelState> should be null.

@@ -24,7 +24,22 @@
 namespace Zarvo::Meta::Core::Modules {
 namespace {
 
-// A state behaviour as its own class and each registered base other than the behaviour base.
+// What a registered base of a state behaviour means for the bindings of that behaviour.
+enum class BaseKind {
+    Interface,       // bound, and walked for the interfaces it extends
+    BehaviourClass,  // a parent class below the behaviour base: walked for its interfaces only
+    Shared,          // the behaviour base or a type it derives from: neither bound nor walked
+};
+
+BaseKind KindOf(const Reflect::TypeInfo& type, const Reflect::TypeInfo* behaviourBase) {
+    // Without a registered behaviour base a parent class can't be told from an interface.
+    if (behaviourBase == nullptr) return BaseKind::Interface;
+    // IsA also holds for the type itself, so the behaviour base must be recognised first.
+    if (behaviourBase->IsA(type)) return BaseKind::Shared;
+    return type.IsA(*behaviourBase) ? BaseKind::BehaviourClass : BaseKind::Interface;
+}
+
+// A state behaviour as its own class and each registered interface, its parent classes' included.
 void BindBehaviour(DI::Container& container, Engine::StateMachineBehaviour& behaviour) {
     const Reflect::Registry& registry = Reflect::Registry::Get();
     const Reflect::TypeInfo* type = registry.Find(typeid(behaviour));
@@ -47,10 +62,13 @@
         pending.pop_back();
         for (const auto& link : current->bases) {
             const Reflect::TypeInfo* next = link.Resolve();
-            // base->IsA(*next) holds for the behaviour base and for whatever it derives from, so
-            // the walk stops there and those shared types are not bound.
-            if (next == nullptr || (base != nullptr && base->IsA(*next))) continue;
+            if (next == nullptr) continue;
+            const BaseKind kind = KindOf(*next, base);
+            if (kind == BaseKind::Shared) continue;
             pending.push_back(next);
+            // A parent class can be the own class of another behaviour in this container. Binding
+            // this behaviour under it too would leave that class with more than one candidate.
+            if (kind == BaseKind::BehaviourClass) continue;
             // Two paths can lead to the same base, for instance an interface inherited by both the
             // class and its parent. It is bound at the first meeting and skipped afterwards.
             if (std::find(bound.begin(), bound.end(), next) != bound.end()) continue;
